The queue tests mostly check one row at a time, so a status that wrongly changes on a neighbouring job can go unnoticed. At key points of the upload, cancel, retry and phone switch tests, the status of every job in the list should be checked, in order. There should also be a case for a job cancelled between two others: the job behind it still has to be copied, and a retry has to run the cancelled job from its old row. This matters because the queue works through the list in order, and a mix-up of rows would send or stop the wrong file.

The checks around these places read one row of the queue at a time. After `cancelJob(queued.id)` the test looks at `model.jobs().at(1).status`, and after a stale job is processed the phone switch test looks at `model.jobs().last().status`. Each of these proves that the intended row reached the intended status. None of them says, at that moment, what happened to the rows beside it.

That is a real weakness for a list whose rows change independently. `TransferJobList` finds jobs through a map from ID to row, and it looks for the next queued job from a cursor that moves back only when a job becomes queued again. Mistakes in such bookkeeping typically appear on a neighbouring row: the wrong job changes, or a job is skipped. A check that reads the expected row alone can pass in spite of that.

Take the cancel of the queued job. Suppose `cancelJob` wrongly marked row 0 as cancelled together with row 1. The present check reads `cancelled` at row 1 and passes at that point. With the whole list compared, the expected value is `running, cancelled` while the actual value would be `cancelled, cancelled`, so the test fails at the line where the mistake happens.

The file already has the right pattern for this. `ids()` turns a list of items into a list of names, so one comparison covers content and order. I want the same for jobs, so I write a `statuses()` helper beside it that returns the status of each job in list order. A `JobStatuses` alias keeps the expected lists short enough to read at a glance.

I could instead write one more `at(n).status` check for each neighbouring row. That takes more lines, and it still says nothing about how many rows there are. Comparing lists also catches a row too many or too few, which is useful where a retry must replace an entry. Another way is to render the statuses as words and compare strings, but that needs a mapping from status to text that would have to be kept in step with the enumeration. Comparing the enumeration values directly needs no such mapping.

In the upload test, the natural moment is when the second copy has begun. There `copies[1].from` is known to be the second file, so the list has to read `succeeded, running, queued`. This states the rule of one upload at a time directly in terms of the jobs: exactly one is running, the one before it is done and the one behind it waits.

In the retry test, the call on row 1 carries the comment that a succeeded job is never retried, but the effect of that call is not checked before the next `retryJob` follows. I compare the list between the two calls and expect `failed, succeeded`. If the refused retry were accepted, row 1 would become `queued`, and the check would point at that call instead of leaving a later count of copies to hint at it.

Near its end, the phone switch test reads the last job. I put the full comparison after it and expect three cancelled jobs. This matters because a copy of the old phone has ended and the worker has been started again by then, so either could in principle have moved one of the two older jobs. The existing check on `last()` stays, because it names the row that this part of the test is about.

What the stronger comparisons do not give is the case of a cancelled job with work behind it, so I write a test for that. Three files are queued and the middle one is cancelled while the first is copying, which gives `running, cancelled, queued`. The first copy then fails, and the worker has to pass over row 1. The second recorded copy must therefore come from the third file, and the list must read `failed, cancelled, running`. A worker that stopped at the cancelled row would leave `copies.size()` at 1, and the `ASSERT_EQ` with 2 would report it.

The second half of that test retries the middle job once the queue has come to rest. By then the search for queued jobs has probably moved past row 1, so this is where the cursor has to move back. The third copy must come from the middle file and the list must read `failed, running, succeeded`. I wait for the idle queue on purpose: whether a retry is also accepted while another job is copying is a separate question, and I do not want this test to assume an answer.

The order of the drains needs some care. A successful upload into the folder shown waits for a new listing before its job counts as done, so the test answers `listings.last()` after each successful copy and drains again. A failed copy needs no such answer, so after `copies[0].finish(false)` a single drain is enough for the next copy to start. I also assert the number of copies before indexing into `copies`, so that a missing copy ends the test cleanly instead of reading past the end.

The ledger closes the new test. Both successful uploads use the default content of `localFile()`, which is 10 bytes, so the expected record is two entries of 10 bytes for the phone `A`. That pins down that neither the failed first copy nor the cancelled attempt at the middle file is counted. All existing checks in these places remain as they are, and the model itself needs no change, since the expected lists follow from how the queue already behaves.

@@ -32,6 +32,17 @@
     QStringList out;
     for (const TransferItem &item : items)
         out.append(item.name);
+    return out;
+}
+
+using JobStatuses = QList<TransferJobStatus>;
+
+// Gives the statuses in list order, so a comparison also covers the jobs that must not change.
+JobStatuses statuses(const QList<TransferJob> &jobs)
+{
+    JobStatuses out;
+    for (const TransferJob &job : jobs)
+        out.append(job.status);
     return out;
 }
 
@@ -348,6 +359,9 @@
     EXPECT_EQ(model.jobs().at(0).completedBytes, 10);
     ASSERT_EQ(copies.size(), 2);
     EXPECT_EQ(copies[1].from, two);
+    // Exactly one job is running: the one before it is done and the one behind it still waits.
+    EXPECT_EQ(statuses(model.jobs()),
+        (JobStatuses { TransferJobStatus::succeeded, TransferJobStatus::running, TransferJobStatus::queued }));
     copies[1].finish(true);
     drain();
     listings.last().answer({});
@@ -406,6 +420,8 @@
     const TransferJob queued = model.jobs().at(1);
     model.cancelJob(queued.id);
     EXPECT_EQ(model.jobs().at(1).status, TransferJobStatus::cancelled);
+    // The job that is copying goes on; the cancel reached the queued one alone.
+    EXPECT_EQ(statuses(model.jobs()), (JobStatuses { TransferJobStatus::running, TransferJobStatus::cancelled }));
     // Nothing was copying for this job, so no cancellation object is left for it.
     EXPECT_FALSE(model.cancellations().contains(queued.id));
 
@@ -432,6 +448,51 @@
     EXPECT_EQ(model.jobs().at(0).status, TransferJobStatus::cancelled);
 }
 
+// A cancelled job between two others does not hold up the queue: the job behind it gets its turn,
+// and a later retry runs the cancelled one from its old row.
+TEST_F(TransferQueue, ACancelledJobInTheMiddleIsPassedOverAndRunsWhenRetried)
+{
+    loadPhone();
+    const QString first = localFile(QStringLiteral("1.txt"));
+    const QString middle = localFile(QStringLiteral("2.txt"));
+    const QString last = localFile(QStringLiteral("3.txt"));
+    model.enqueueUploads({ QUrl::fromLocalFile(first), QUrl::fromLocalFile(middle), QUrl::fromLocalFile(last) }, A);
+    drain();
+    ASSERT_EQ(copies.size(), 1);
+    model.cancelJob(model.jobs().at(1).id);
+    EXPECT_EQ(statuses(model.jobs()),
+        (JobStatuses { TransferJobStatus::running, TransferJobStatus::cancelled, TransferJobStatus::queued }));
+
+    copies[0].finish(false);
+    drain();
+    // The worker went from row 0 to row 2, so the second copy is that of the last file.
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[1].from, last);
+    EXPECT_EQ(statuses(model.jobs()),
+        (JobStatuses { TransferJobStatus::failed, TransferJobStatus::cancelled, TransferJobStatus::running }));
+    copies[1].finish(true);
+    drain();
+    listings.last().answer({ file(QStringLiteral("/3.txt")) });
+    drain();
+    EXPECT_FALSE(model.isProcessingQueue());
+
+    // The retried job lies before a row that is already done, and the worker has to find it there.
+    model.retryJob(model.jobs().at(1), A);
+    drain();
+    ASSERT_EQ(copies.size(), 3);
+    EXPECT_EQ(copies[2].from, middle);
+    EXPECT_EQ(statuses(model.jobs()),
+        (JobStatuses { TransferJobStatus::failed, TransferJobStatus::running, TransferJobStatus::succeeded }));
+    copies[2].finish(true);
+    drain();
+    listings.last().answer({ file(QStringLiteral("/2.txt")), file(QStringLiteral("/3.txt")) });
+    drain();
+    EXPECT_EQ(statuses(model.jobs()),
+        (JobStatuses { TransferJobStatus::failed, TransferJobStatus::succeeded, TransferJobStatus::succeeded }));
+    // One entry for each file that arrived; the failed first copy is not recorded.
+    EXPECT_EQ(ledger, (QList<std::pair<qint64, QString>> { { 10, A }, { 10, A } }));
+}
+
 // The result of the copy outranks the cancel: the job shows as cancelled first and turns to
 // succeeded when the file proves to have arrived.
 TEST_F(TransferQueue, ACopyThatArrivedAfterItsCancelRoseCountsAsDone)
@@ -473,6 +534,8 @@
     EXPECT_EQ(model.jobs().at(0), failed);
     gateOpen = true;
     model.retryJob(model.jobs().at(1), A); // succeeded: never
+    // Checked before the next retry, so that a change made by the refused one shows here.
+    EXPECT_EQ(statuses(model.jobs()), (JobStatuses { TransferJobStatus::failed, TransferJobStatus::succeeded }));
     model.retryJob(failed, A);
     // Still two jobs: the retry replaced the first entry and was not added at the end.
     ASSERT_EQ(model.jobs().size(), 2);
@@ -522,6 +585,10 @@
     model.processQueue();
     drain();
     EXPECT_EQ(model.jobs().last().status, TransferJobStatus::cancelled);
+    // The old phone's jobs stay cancelled too, although their copy has ended and the worker ran
+    // again.
+    EXPECT_EQ(statuses(model.jobs()),
+        (JobStatuses { TransferJobStatus::cancelled, TransferJobStatus::cancelled, TransferJobStatus::cancelled }));
     EXPECT_EQ(copies.size(), 1);
 }
 
